In the first-run guide, the explanatory picture can end up on top of the control it explains when that control lies near the right or bottom edge of the window. If the opposite side has room, the picture and its close button should go there, so the user can still see the highlighted control. Steps that already fit should look the same as today.

`layOutStep` picks one fixed side for each step: to the right of `highlight` for indexes 0, 4, 5 and 6, and below it for the others. It then passes the picture and close button, as the rectangle `withClose`, through `keptInside`, which moves that rectangle as little as needed to lie in `darkArea()`. This keeps both reachable, but `keptInside` knows nothing about the highlight. When the chosen side is too small, the picture slides back over the control the step is about.

Take index 0 with a highlight spanning x 934 to 985, a dark area 1000 pixels wide, a gap of 6, and a picture and button 295 pixels wide together. The present lines start the picture at 991 and `keptInside` pulls it back to 705, so it reaches 999 and runs across the highlight's columns. Its wanted top is the highlight's vertical centre, so at least the lower part of the highlight is overlapped. With the new lines, 991 plus 295 exceeds 1000, so the start becomes 934 - 6 - 295 + 1 = 634. The block ends at 928, clear of the highlight. The downward case works the same way: with a highlight from y 700 to 745, an area 760 high and a picture 103 high, today's top of 751 is pulled back to 657, while the new top is 592.

The decision is the same on both axes, so I put it in one small helper, `startBeside`, which works on plain coordinates. It prefers the side used today and takes the opposite one only if the whole length fits there. `besideField` from `ScreenPlacement.h` looks tempting, but it only chooses between under and above, and it takes no gap. It would also not give the horizontal centring, or the shift for index 2, that this function computes. Changing `keptInside` would be wrong too, because its contract is simply the smallest move into an area.

The choice needs the combined size before the position is known, so `area`, `close` and the size now come before the branch. The width must include the button, otherwise the button could land on the highlight after the picture moves left. If neither side has room, the helper returns the usual start and `keptInside` still has the last word, so that case behaves as it does now. `keptInside` also still corrects the other axis, which cannot bring the picture back over a highlight it has already cleared.

A test should pin down a target near the right edge with index 0 and one near the bottom with index 1, checking that the picture and button lie inside the overlay and do not intersect the highlight frame. It should also check that a target with ample room gives the same position as today, and that a window too small for either side still keeps the picture inside. If any of the pictures contains an arrow, it probably points towards the usual side, so the artwork is worth checking by eye.

@@ -3,6 +3,20 @@
 
 #include "common/ScreenPlacement.h"
 #include "common/UiUtils.h"
+
+namespace {
+
+// Where something of length starts along one axis of an area that begins at
+// 0: gap past last, or ending gap ahead of first where only that side has
+// room. With room on neither side it starts past last.
+int startBeside(int first, int last, int gap, int length, int areaLength)
+{
+    const int after = last + gap;
+    const int before = first - gap - length + 1;
+    return after + length > areaLength && before >= 0 ? before : after;
+}
+
+} // namespace
 
 WigNewGuidelines::WigNewGuidelines(QWidget *parent) : QWidget(parent), ui(new Ui::WigNewGuidelines)
 {
@@ -66,21 +80,25 @@
     if (index >= 0 && index < m_pictures.size())
         picture->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(m_pictures.at(index)));
 
+    const QRect area = darkArea();
+    QPushButton *close = ui->pushButton_newGuidClose;
+    const QSize withClose(picture->width() + 10 + close->width(), picture->height());
+    const int gap = scaleByDpi(6);
+    // The usual side is right or below; the opposite one serves where only
+    // it has room, so that the picture does not cover the control.
     QPoint pos;
     if (index == 0 || index == 4 || index == 5 || index == 6) {
-        pos = QPoint(highlight.right() + scaleByDpi(6), highlight.center().y());
+        const int x = startBeside(highlight.left(), highlight.right(), gap, withClose.width(), area.width());
+        pos = QPoint(x, highlight.center().y());
     } else {
         int x = highlight.center().x() - picture->width() / 2;
         if (index == 2)
             x -= highlight.width();
-        pos = QPoint(x, highlight.bottom() + scaleByDpi(6));
+        pos = QPoint(x, startBeside(highlight.top(), highlight.bottom(), gap, withClose.height(), area.height()));
     }
     // Wherever the target lies, the picture and the close button stay where
     // the user can see and press them.
-    const QRect area = darkArea();
-    QPushButton *close = ui->pushButton_newGuidClose;
-    const QRect withClose(pos, QSize(picture->width() + 10 + close->width(), picture->height()));
-    picture->move(keptInside(withClose, area));
+    picture->move(keptInside(QRect(pos, withClose), area));
     close->move(keptInside(QRect(picture->geometry().topRight() + QPoint(10, 0), close->size()), area));
 }
 
